Column specifications for report lists accept fixed pixel widths only, so a list cannot have a column that uses whatever room is left over. Its owner has to compute the width itself and compute it again when the list changes size.

Please let `AppendColumns` accept `*` as a width, as in `Name,*;Size,2,60`. Such a column should take the width that the other columns leave free, and several such columns should share it. It should keep filling when the list is resized, a column is inserted or deleted, or another column's width changes. `SetColumnWidth` on such a column makes it fixed.

The need comes from how `AppendColumns` treats the width part of an entry. The existing comment says that text which is not a number parses as 0, and the `width < 1` test then raises it to 1. A specification can therefore state a number of pixels and nothing else. The owner of a list that should use its full width has to measure the list and call `SetColumnWidth` itself. That need is real in this program: a test of the attribute list expects its first column to be exactly half the client width.

With the present lines, `Name,*;Size,2,60` in a list whose viewport is 200 pixels wide gives a Name column of 1 pixel and a Size column of 60. The call succeeds, but the first column is practically invisible. With the new lines, Name gets 200 minus 60, which is 140 pixels, and Size keeps its 60. A specification with plain numbers gives the same widths as today, because nothing is fitted when no column is marked as a fill column.

I choose `*` as the notation because it has no useful meaning today, so giving it one takes nothing away from a sensible specification. A percentage would be riskier: `50%` probably parses as 50 pixels now, since number parsing stops at the first character that is not a digit. The comparison is exact, so a star with a space in front of it still ends up as a 1-pixel column. An entry with an alignment works as well, because the code has already cut `rest` down to the width part by then.

The mark has to live in the model's `Column`, next to the stored width, because columns move when others are inserted or deleted and the mark must move with them. I add it as the last member with a default of false, so the existing initialisation from title, width and alignment in `InsertColumn` keeps compiling and yields an ordinary column. `InsertColumn` keeps its signature, and `AppendColumns` sets the mark on the index it returns.

Qt has a resize mode named `Stretch` that looks like the obvious tool. Its documentation says that the size of such a section can be changed neither by the user nor by the program, so `SetColumnWidth` would have to switch modes first. The mode also belongs to a section and not to our column, so it would probably have to be set again after each model reset. Qt may also postpone the calculation, whereas a caller who asks for the width right after `AppendColumns` should get the fitted value. A short calculation in `ReportView` avoids all three concerns.

`FitFillColumns` starts from the viewport width and subtracts the current section size of each ordinary column. It reads the section and not the stored width, so a width that the user has dragged counts as it stands. The rest is divided by the number of fill columns still waiting, and each share is deducted before the next division. For three fill columns in 200 pixels this gives 66, 67 and 67, so no pixel is lost to rounding.

When the ordinary columns need more than the viewport has, the remaining width becomes negative. With a viewport of 40 and one fixed column of 60 it is minus 20, and the lower limit of 1 then applies to each fill column. That is the same minimum width a specification already has. The list then scrolls sideways as it would with any columns that are too wide.

The fit has to be repeated whenever one of its inputs changes. The viewport width changes when the list is resized, and also when the vertical scroll bar appears or disappears. Both cases reach the view's `resizeEvent`, because a Qt scroll area delivers its viewport's resize events there. I fit before calling the base class, so that the table works out its scroll bars from the final widths. A list that is filled before it is first shown may get a provisional width, which the resize event on showing should correct.

The other input is the width of the remaining columns. Connecting the header's `sectionResized` signal covers both a user's drag and a call to `SetColumnWidth`. The fit itself resizes sections and so raises the same signal, which is why it needs the `fitting` flag to return at once when it is called from within itself. One consequence is that dragging the border of a fill column does not stick, because the next signal puts it back to its share. I accept that, since the column is defined by the space left over.

`InsertColumn` and `DeleteColumn` both run the same loop that applies the stored widths to the sections again. A fill column must be left out of that loop and fitted after it, and writing this twice would invite the two copies to drift apart. I therefore move the loop into `ApplyColumnWidths` on the view and call it from both places. Deleting the Size column from the example then lets Name grow from 140 to 200.

`SetColumnWidth` needs a decision for a fill column. If the mark stayed, the call would report true while the fit undid the width immediately, which would mislead the caller. An explicit width therefore clears the mark, and the column is fixed from then on. Other fill columns adapt through the signal. For ordinary columns the method does what it did before, since their mark is already false.

A test should append `Name,*;Size,2,60` and check that the first column equals the viewport width minus 60, then resize the list and check again. It should also insert and delete a column, and widen Size with `SetColumnWidth` to see Name shrink by the same amount. Setting Name's width explicitly and resizing once more should leave that width alone. Three fill columns should add up to the viewport width, and a purely numeric specification should keep its widths through a resize.

@@ -41,6 +41,9 @@
     QString title;
     int width = 50;
     ColumnAlign align = ColumnAlign::Left;
+    // Set for a width of "*" in a column specification: the section then takes a share of the
+    // width the other columns leave free, and the stored width goes unused.
+    bool fill = false;
 };
 
 // There may be fewer cells than columns, and a missing cell reads as empty text. The data value is
@@ -292,6 +295,44 @@
     // The range last passed to OnCacheHint. Setting both to -1 makes the next paint of a non-empty
     // list send a hint even when the same rows are visible.
     int hintFrom = -1, hintTo = -1;
+    // True while FitFillColumns resizes sections, whose signals lead back to it.
+    bool fitting = false;
+
+    // Gives each section the width stored for its column, and the fill columns what is left.
+    void ApplyColumnWidths() {
+        for (int i = 0; i < static_cast<int>(model_->columns.size()); ++i) {
+            const Column& column = model_->columns[static_cast<std::size_t>(i)];
+            if (!column.fill)
+                horizontalHeader()->resizeSection(i, column.width);
+        }
+        FitFillColumns();
+    }
+
+    // Shares the viewport width that the other columns leave free among the fill columns, at least
+    // 1 pixel each. Three of them in 200 free pixels get 66, 67 and 67. Without fill columns it
+    // changes nothing.
+    void FitFillColumns() {
+        if (!model_ || fitting)
+            return;
+        int spare = viewport()->width();
+        int fills = 0;
+        for (int i = 0; i < static_cast<int>(model_->columns.size()); ++i) {
+            if (model_->columns[static_cast<std::size_t>(i)].fill)
+                ++fills;
+            else
+                spare -= horizontalHeader()->sectionSize(i);
+        }
+        fitting = true;
+        for (int i = 0; fills > 0; ++i) {
+            if (!model_->columns[static_cast<std::size_t>(i)].fill)
+                continue;
+            const int width = std::max(1, spare / fills);
+            horizontalHeader()->resizeSection(i, width);
+            spare -= width;
+            --fills;
+        }
+        fitting = false;
+    }
 
     // Gives the first and last row in sight, a partly visible one included. rowAt returns -1 below
     // the last row: with three rows of 20 pixels in a viewport of 100, rowAt(99) is -1 and the
@@ -323,6 +364,13 @@
             }
         }
         QTableView::mousePressEvent(e);
+    }
+    // Arrives when the viewport changes its size, be it with the list or because a scroll bar
+    // comes or goes. The columns are fitted first, so the table sets its scroll bars by the final
+    // widths.
+    void resizeEvent(QResizeEvent* e) override {
+        FitFillColumns();
+        QTableView::resizeEvent(e);
     }
     bool viewportEvent(QEvent* e) override {
         // The hint goes out before the table paints, so the owner can load the rows before their
@@ -368,6 +416,9 @@
     header->setMinimumSectionSize(1);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
+    // When a column gets wider or narrower, by the user's drag or by the program, the fill columns
+    // make up for it.
+    QObject::connect(header, &QHeaderView::sectionResized, view, [view] { view->FitFillColumns(); });
     header->setSectionsClickable(!t.Has("NOSORTHEADER"));
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (t.Has("NOCOLUMNHEADER"))
@@ -555,10 +606,8 @@
             row.cells.insert(row.cells.begin() + at, QString());
     m->endResetModel();
     auto* v = ViewOf(this);
-    // The sections have shifted against their old sizes, so the stored width of each column is
-    // applied again.
-    for (int i = 0; i < static_cast<int>(m->columns.size()); ++i)
-        v->horizontalHeader()->resizeSection(i, m->columns[static_cast<std::size_t>(i)].width);
+    // The sections have shifted against their old sizes, so the column widths are applied again.
+    v->ApplyColumnWidths();
     return at;
 }
 
@@ -573,8 +622,7 @@
             row.cells.erase(row.cells.begin() + index);
     m->endResetModel();
     auto* v = ViewOf(this);
-    for (int i = 0; i < static_cast<int>(m->columns.size()); ++i)
-        v->horizontalHeader()->resizeSection(i, m->columns[static_cast<std::size_t>(i)].width);
+    v->ApplyColumnWidths();
     return true;
 }
 
@@ -594,7 +642,10 @@
     if (!v || index < 0 || index >= GetColumnCount())
         return false;
     // Kept in the model as well, so the width survives the next insertion or deletion of a column.
-    ModelOf(this)->columns[static_cast<std::size_t>(index)].width = width;
+    auto& column = ModelOf(this)->columns[static_cast<std::size_t>(index)];
+    column.width = width;
+    // An explicit width ends the filling; otherwise the next fit would undo it.
+    column.fill = false;
     v->horizontalHeader()->resizeSection(index, width);
     return true;
 }
@@ -638,8 +689,15 @@
         // Text that is not a number parses as 0, so it too ends up as a width of 1.
         if (width < 1)
             width = 1;
-        if (InsertColumn(GetColumnCount(), title, static_cast<int>(width), align) < 0)
+        const int at = InsertColumn(GetColumnCount(), title, static_cast<int>(width), align);
+        if (at < 0)
             return false;
+        // The width "*" stands for the room the other columns leave: "Name,*;Size,2,60" in a
+        // viewport of 200 pixels makes Name 140 wide.
+        if (rest == L"*") {
+            ModelOf(this)->columns[static_cast<std::size_t>(at)].fill = true;
+            ViewOf(this)->FitFillColumns();
+        }
         if (end == std::wstring::npos)
             break;
         pos = end + 1;
